When the player card refreshes with animation, the attack and defence numbers roll to their new values, but the sign and bonus beside each number stay where the old number ended. If the new number has more digits than the old one, it runs into its own sign and bonus. If it has fewer, a gap is left. The sign and bonus should stay directly behind their number while it rolls and once it has stopped. This matters because a covered sign makes a bonus hard to tell from a penalty. Refreshes without animation should look as they do today.

showStrength calls showNumber for offense_ and defense_ and then reads both content widths to position the signs and the bonuses. Its comment says the widths are measured after showNumber has been called, which assumes that the labels already hold their new text by then. That is true when the numbers are set at once. It is not true while the animate flag is on, because the label then only starts a count, and its text changes on later scheduler ticks.

In an animated refresh, then, the measured width belongs to the number that was on screen before. The signs and bonuses are positioned once from that width, and nothing in showStrength moves them again. The error stays hidden as long as the old and new numbers are equally wide, so it shows mainly when the digit count changes. That probably happens when an animated refresh moves on to a different player, for example after a sale.

Suppose each digit is 15 units wide and the attack goes from 950 to 1020. Under the present lines the width read is 45, so the sign goes to x 575 and the bonus to x 595. The roll ends at a width of 60, which means the number reaches x 590 and covers the sign. With the new lines the first placement is still 575 and 595, which is right while 950 is shown. The count moves in steps of 3, so the label reads 1001 at the seventeenth tick, and the next fillStep moves the sign to 590 and the bonus to 610. In the other direction, from 1020 to 950, the present lines leave the sign at 590 although the number ends at 575, and the new lines close that gap.

One alternative is to measure the final text up front and position everything for it. That gives the right end state, but during the roll a growing number would have a gap behind it and a shrinking one would still be covered. It would also need a spare label, or a text set and restored just for the measurement. Following the current width avoids both problems.

fillStep is the natural place for this, since it already runs on every frame of an animated refresh. It lasts for kFillSeconds, which is 2 seconds. A roll uses 20 steps at an interval of 0.02 seconds, and integer division of the step size can stretch it to at most 39 moves, or about 0.8 seconds. The number has therefore normally settled well before the last fillStep, and that last call positions the labels for the final width. The exception would be a single frame so long that it uses up most of the fill, and I accept that.

Both callers need the same arithmetic, so I put it into placeBonus, a free function in the unnamed namespace that takes the number, its sign, its bonus and the row's y. A private method would need a declaration in the header, and the function needs nothing from the class beyond the labels it is given. The coordinates 530, 550, 510 and 470 become named constants that init uses too for these six labels, so the initial layout and the later placement cannot drift apart. The comment in init that names showStrength as the one moving the labels has to mention fillStep as well.

For a refresh without animation, the text is already final when showStrength measures it, and the sums are the same as before: width plus 530 for the sign and width plus 550 for the bonus. The positions therefore do not change. When the bonus is 0 the four labels are hidden, and moving hidden labels is harmless.

A test should show a card with a three-digit attack, give it a four-digit attack, call updateCardInfo and advance the clock past the fill in small frames. The sign should then stand at the attack label's width plus 530 and the bonus at that width plus 550. The same check belongs on the defence row, along with one halfway through the roll that allows for a frame of lag. A refresh through an arrow should still give the right positions immediately.

@@ -37,6 +37,12 @@
 constexpr double kLevelExponent = 3.3333332538604736;
 constexpr double kAttackMaximum = 5000;
 constexpr double kCareerMaximum = 10000;
+// The attack and defence numbers start at kStrengthX. Their sign and bonus stand at kStrengthX and
+// kBonusX plus the width of the number.
+constexpr float kStrengthX = 530;
+constexpr float kBonusX = 550;
+constexpr float kAttackRowY = 510;
+constexpr float kDefenceRowY = 470;
 constexpr const char* kFillKey = "TeamCardLayer::fill";
 
 const engine::Point kLeft(0, 0.5f);
@@ -83,6 +89,14 @@
 // first.
 int clampToInt(int64_t value) {
     return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
+
+// Puts the sign and the bonus of a row directly behind its number, by the width the number has at
+// this moment. A width of 60 puts the sign at x 590 and the bonus at 610.
+void placeBonus(QZLabelTTF* number, ui::Label* sign, QZLabelTTF* bonus, float y) {
+    const float width = number->getContentSize().width;
+    sign->setPosition(Global::bhpz(width + kStrengthX, y));
+    bonus->setPosition(Global::bhpz(width + kBonusX, y));
 }
 
 }  // namespace
@@ -149,14 +163,14 @@
     place(careerBar_ = bar("progress_bar_gray.png", kCareerMaximum), 175, 547, kLeft);
     place(attackCaption_ = label(30, "攻击力"), 150, 510, kRight);
     place(defenceCaption_ = label(30, "防御力"), 150, 470, kRight);
-    place(offense_ = rollingLabel(30), 530, 510, kLeft);
-    place(defense_ = rollingLabel(30), 530, 470, kLeft);
+    place(offense_ = rollingLabel(30), kStrengthX, kAttackRowY, kLeft);
+    place(defense_ = rollingLabel(30), kStrengthX, kDefenceRowY, kLeft);
     // The x values of the signs and bonuses are provisional; showStrength moves them behind the
-    // attack and defence numbers.
-    place(offenseSign_ = label(30, "+"), 530, 510, kLeft);
-    place(defenseSign_ = label(30, "-"), 530, 470, kLeft);
-    place(offenseBonus_ = rollingLabel(30), 550, 510, kLeft);
-    place(defenseBonus_ = rollingLabel(30), 550, 470, kLeft);
+    // attack and defence numbers, and fillStep keeps them there while the numbers roll.
+    place(offenseSign_ = label(30, "+"), kStrengthX, kAttackRowY, kLeft);
+    place(defenseSign_ = label(30, "-"), kStrengthX, kDefenceRowY, kLeft);
+    place(offenseBonus_ = rollingLabel(30), kBonusX, kAttackRowY, kLeft);
+    place(defenseBonus_ = rollingLabel(30), kBonusX, kDefenceRowY, kLeft);
     place(attackBar_ = bar("progress_bar_blue.png", kAttackMaximum), 175, 507, kLeft);
     place(defenceBar_ = bar("progress_bar_green.png", kAttackMaximum), 175, 467, kLeft);
 
@@ -383,14 +397,10 @@
     showNumber(defense_, card.defense);
     const int b1 = career.getAbilityAdd(1);
     const int b2 = career.getAbilityAdd(2);
-    // Measured after showNumber has been called on both labels, since the signs and bonuses are
-    // placed by these widths. A width of 60 puts the sign at x 590 and the bonus at 610.
-    const float offenseWidth = offense_->getContentSize().width;
-    const float defenseWidth = defense_->getContentSize().width;
-    offenseSign_->setPosition(Global::bhpz(offenseWidth + 530, 510));
-    offenseBonus_->setPosition(Global::bhpz(offenseWidth + 550, 510));
-    defenseSign_->setPosition(Global::bhpz(defenseWidth + 530, 470));
-    defenseBonus_->setPosition(Global::bhpz(defenseWidth + 550, 470));
+    // Has to follow showNumber, which sets the final text when nothing is animated. A number that
+    // rolls still has its old width here, so fillStep repeats the placing on every frame.
+    placeBonus(offense_, offenseSign_, offenseBonus_, kAttackRowY);
+    placeBonus(defense_, defenseSign_, defenseBonus_, kDefenceRowY);
     // The first bonus decides sign and visibility for both rows; at 0 all four labels are hidden.
     const char* sign = b1 > 0 ? "+" : "-";
     offenseSign_->setText(sign);
@@ -444,6 +454,10 @@
     // exactly. After 0.5 s it is 0.25, and a bar with target 4000 stands at 1000.
     const double part = std::min(1.0, static_cast<double>(fillElapsed_) / kFillSeconds);
     for (const Fill& fill : fills_) fill.bar->setValue(static_cast<float>(fill.target * part));
+    // The attack and defence numbers roll during the fill and can gain or lose digits, so their
+    // signs and bonuses have to follow the current width.
+    placeBonus(offense_, offenseSign_, offenseBonus_, kAttackRowY);
+    placeBonus(defense_, defenseSign_, defenseBonus_, kDefenceRowY);
     // The fill ends itself; without this it would keep writing the final values on every frame.
     if (part >= 1.0) unschedule(kFillKey);
 }
